The theme tests check the size of the regular UI font after loading and after a scale change. They do not check the size of the two other fonts that the same loading makes: the About title's font and the toolbar's icon font. A wrong size, or a pointer left behind in a replaced atlas, would go unnoticed until somebody opened the window.

Please extend the font tests to cover both fonts at several scales, after a text size change too. They should also check that building fonts alone changes neither font in use, while installing them does. Builds without an icon font must still pass.

The font tests look mostly at the three text fonts. After `LoadUiFonts(fonts, 2.0f)` the loading test compares `fonts.regular->FontSize` with 32 and ends there. The atlas test likewise finishes with the size of `largeFonts.regular`. After `ui_scale` becomes 1.5, the `ApplyTheme` test compares the regular font with 24 and then checks that the atlas is built and that `FontDefault` is the regular font. None of these places asks how large the title font or the toolbar's icon font is.

These two fonts differ from the text fonts in one important way. The regular, bold and code fonts are handed to the caller in a `UiFonts`, while the other two end up in the globals `ui::titleFont` and `ui::toolbarIconFont`. `LoadUiFonts` replaces what the atlas held, so every reload has to point those globals at new fonts as well. If that step were missed, the regular font would still be right and the existing size checks would still pass, while the globals pointed at freed memory.

The header states the intended values, so I don't have to guess them. The title font is the bold face at 1.6 times the UI font's size. The toolbar font holds the icon glyphs alone at 32 px for 96 dpi, and it is null when there is no icon font. The existing checks fix the regular font at 16, 24 and 32 px for scales 1, 1.5 and 2, so 16 px is a safe base for the title.

The same few questions come up in several tests, so I want one helper in the anonymous namespace beside `ExpectGrey`. It takes the atlas, the two fonts and the pixel scale. Passing the fonts in, instead of reading the globals inside the helper, lets it check a `BuiltUiFonts` that is not in use yet as well as the globals after a load. Copying the expectations into each test would be longer, and the copies could drift apart.

The order of the checks inside the helper matters. It first asserts that the pointer is not null, then that `atlas.Fonts` contains it, and only then reads `FontSize`. A stale pointer would normally fail the membership check, and the `ASSERT_TRUE` leaves the helper before anything is dereferenced. An allocator could in principle give a new font the address of an old one, but then the size check that follows would most likely catch the mix-up.

For the title I allow a tolerance of one pixel. The header gives the factor but not how the result is rounded, and either 16 or 15.96 could be the number that gets multiplied. At scale 1 the target is 25.6, so 25 and 26 both pass. At scale 2 the target is 51.2, so 51 and 52 both pass. A title left at its scale 1 size would be about 25 px short at scale 2, so the tolerance hides no mistake that matters.

The toolbar font can be held tighter, because its nominal size is a whole number: 32 px at scale 1, 48 px at 1.5 and 64 px at 2. Half a pixel of tolerance is enough there. I also want to pin what the font holds. 0xE151, the search icon, must be present, 0xE152 must be absent because the program does not draw it, and the letter A must be absent because the font is meant to hold icons alone. The loading test already uses those two icon code points for the merged text font.

A concrete case shows the gap. Suppose a change of `ui_scale` to 1.5 reloaded the text fonts but left `ui::titleFont` pointing at the old 26 px font. Today the `ApplyTheme` test sees 24 for the regular font, a built atlas and the right default font, and it passes. With the helper called on the atlas in use at 1.5, the old pointer is not among that atlas's fonts and the test fails. If its address happened to have been reused, the size would be compared with 38.4.

Two environments need care. When the program is built without an icon font, `icon::FontData()` is null and the header promises a null toolbar font, so the helper expects exactly that and returns. When no UI font is installed on the machine, the title may legitimately be missing, so the title checks run only if `platform::UiFontFile(true)` finds a file. That function falls back to the regular face when the bold one is missing, so a missing bold face alone does not switch the title checks off.

`ui::fontSize` deserves a check too. It is the UI font's size at 96 dpi, so it must not grow with the scale. After the load at 2.0 the regular font is 32 px while `ui::fontSize` should still be about 16. I use a tolerance of 0.25, because the value may be 15.96 and not exactly 16. Code that stored the scaled size by mistake would give about 32 and fail clearly. In the `ApplyTheme` test the same check after 1.5 would catch a value of about 24.

In the atlas test the two atlases are made by `AddUiFonts` and built afterwards. The library sets `FontSize` and fills the glyphs during the build, so the helper has to run after both `Build` calls; before them it would read empty fonts. At that point I can also compare `smallFonts.fontSize` with `largeFonts.fontSize`, since both describe the size at 96 dpi and must agree although the scales are 1 and 2.

The header also splits loading into `BuildUiFonts`, which touches nothing but its atlas, and `InstallUiFonts`, which makes the fonts the program's. Start-up depends on that split, because it builds the atlas while the window is still being made. A new test can load at 1.0, build a second atlas at 2.0 and check that both globals and `ui::fontSize` are what they were. It also runs the helper on the atlas in use at 1.0, which shows that the fonts themselves are still intact.

The second half of that test builds into the atlas in use and installs the result, once at 1.5 and once at 2.0. After each install, all three `UiFonts` members, both globals and `ui::fontSize` must equal the fields of the `BuiltUiFonts`. Doing it twice matters, because the second round replaces fonts that were themselves installed, which is where a pointer set only once would show. The second atlas is declared after the context, so it is destroyed while the context still exists.

I leave the overload of `BuildUiFonts` that takes a cache file out of this. Its behaviour depends on the file format, which is a separate concern, and the plain overload is enough to pin the split. The only cache-related check is that a plain build reports `fromCache` as false. No new include is needed: the font file lookup, the icon font and the UI library's headers are already available to these tests, and the existing checks all stay as they are.

@@ -36,6 +36,29 @@
     EXPECT_NEAR(c.y * 255, grey, 0.01) << which;
     EXPECT_NEAR(c.z * 255, grey, 0.01) << which;
     EXPECT_FLOAT_EQ(c.w, 1.0f) << which;
+}
+
+// The two fonts made beside the text fonts, in the built `atlas` at `pixelScale`: the About
+// title's, 1.6 times the UI font's 16 px, and the toolbar's, the icons alone at 32 px (null in
+// a program without an icon font).
+void ExpectTitleAndToolbarFonts(const ImFontAtlas& atlas, ImFont* title, ImFont* toolbarIcons, float pixelScale)
+{
+    SCOPED_TRACE(testing::Message() << "pixel scale " << pixelScale);
+    if (!platform::UiFontFile(true).empty()) {
+        ASSERT_TRUE(title);
+        ASSERT_TRUE(atlas.Fonts.contains(title)); // not left over from what the atlas held before
+        EXPECT_NEAR(title->FontSize, 16 * 1.6 * pixelScale, 1); // however it is rounded
+    }
+    if (!icon::FontData()) {
+        EXPECT_FALSE(toolbarIcons);
+        return;
+    }
+    ASSERT_TRUE(toolbarIcons);
+    ASSERT_TRUE(atlas.Fonts.contains(toolbarIcons));
+    EXPECT_NEAR(toolbarIcons->FontSize, 32 * pixelScale, 0.5);
+    EXPECT_TRUE(toolbarIcons->FindGlyphNoFallback(0xE151)); // search
+    EXPECT_FALSE(toolbarIcons->FindGlyphNoFallback(0xE152)); // an icon the program doesn't draw
+    EXPECT_FALSE(toolbarIcons->FindGlyphNoFallback('A')); // no text
 }
 
 // PATH holds a folder with a gsettings of our own for as long as the object lives.
@@ -246,6 +269,8 @@
     EXPECT_NE(fonts.bold, fonts.regular);
     EXPECT_NE(fonts.code, fonts.regular);
     EXPECT_TRUE(fonts.regular->FindGlyphNoFallback(0x26A0)); // the warning sign of failed runs
+    EXPECT_NEAR(ui::fontSize, 16, 0.25);
+    ExpectTitleAndToolbarFonts(*ImGui::GetIO().Fonts, ui::titleFont, ui::toolbarIconFont, 1.0f);
     if (icon::FontData()) {
         EXPECT_TRUE(fonts.regular->FindGlyphNoFallback(0xE151)); // search, merged into the text font
         EXPECT_TRUE(fonts.bold->FindGlyphNoFallback(0xE151));
@@ -257,6 +282,8 @@
 
     LoadUiFonts(fonts, 2.0f);
     EXPECT_FLOAT_EQ(fonts.regular->FontSize, 32);
+    EXPECT_NEAR(ui::fontSize, 16, 0.25); // the size at 96 dpi, whatever the scale
+    ExpectTitleAndToolbarFonts(*ImGui::GetIO().Fonts, ui::titleFont, ui::toolbarIconFont, 2.0f);
 }
 
 // The font files are read once and shared: atlases at two scales point at the same bytes, the
@@ -299,6 +326,10 @@
     EXPECT_TRUE(small.Build());
     EXPECT_TRUE(large.Build());
     EXPECT_FLOAT_EQ(largeFonts.regular->FontSize, 32);
+    // The scale changes the fonts made, not the size at 96 dpi that goes with them.
+    EXPECT_FLOAT_EQ(smallFonts.fontSize, largeFonts.fontSize);
+    ExpectTitleAndToolbarFonts(small, smallFonts.title, smallFonts.toolbarIcons, 1.0f);
+    ExpectTitleAndToolbarFonts(large, largeFonts.title, largeFonts.toolbarIcons, 2.0f);
 }
 
 // Names and texts of a class in the section text pane and the lists: every letter of them is
@@ -331,6 +362,44 @@
     }
 }
 
+// Making the fonts and taking them into use are two steps: fonts built into another atlas leave
+// the program's own as they are, and InstallUiFonts hands over each font that was built.
+TEST(Theme, BuiltFontsComeIntoUseOnlyWhenInstalled)
+{
+    test::ImGuiContextScope context;
+    UiFonts fonts;
+    LoadUiFonts(fonts, 1.0f);
+    ImFontAtlas& inUse = *ImGui::GetIO().Fonts;
+    ImFont* const titleBefore = ui::titleFont;
+    ImFont* const toolbarBefore = ui::toolbarIconFont;
+    const float sizeBefore = ui::fontSize;
+
+    ImFontAtlas other;
+    const BuiltUiFonts aside = BuildUiFonts(other, 2.0f);
+    EXPECT_TRUE(other.IsBuilt());
+    EXPECT_FLOAT_EQ(aside.pixelScale, 2.0f);
+    EXPECT_FALSE(aside.fromCache);
+    ExpectTitleAndToolbarFonts(other, aside.title, aside.toolbarIcons, 2.0f);
+    EXPECT_EQ(ui::titleFont, titleBefore);
+    EXPECT_EQ(ui::toolbarIconFont, toolbarBefore);
+    EXPECT_FLOAT_EQ(ui::fontSize, sizeBefore);
+    ExpectTitleAndToolbarFonts(inUse, ui::titleFont, ui::toolbarIconFont, 1.0f);
+
+    // Twice, so that fonts which were installed themselves are replaced too.
+    for (float pixelScale : { 1.5f, 2.0f }) {
+        const BuiltUiFonts built = BuildUiFonts(inUse, pixelScale);
+        InstallUiFonts(fonts, built);
+        EXPECT_FLOAT_EQ(built.pixelScale, pixelScale);
+        EXPECT_EQ(fonts.regular, built.regular) << pixelScale;
+        EXPECT_EQ(fonts.bold, built.bold) << pixelScale;
+        EXPECT_EQ(fonts.code, built.code) << pixelScale;
+        EXPECT_EQ(ui::titleFont, built.title) << pixelScale;
+        EXPECT_EQ(ui::toolbarIconFont, built.toolbarIcons) << pixelScale;
+        EXPECT_FLOAT_EQ(ui::fontSize, built.fontSize) << pixelScale;
+        ExpectTitleAndToolbarFonts(inUse, ui::titleFont, ui::toolbarIconFont, pixelScale);
+    }
+}
+
 TEST(Theme, ApplyThemeLoadsTheFontsAgainWhenTheTextSizeChanges)
 {
     test::TempHome home;
@@ -351,6 +420,9 @@
     EXPECT_FLOAT_EQ(app.uiFonts.regular->FontSize, 24);
     EXPECT_TRUE(ImGui::GetIO().Fonts->IsBuilt());
     EXPECT_EQ(ImGui::GetIO().FontDefault, app.uiFonts.regular);
+    // The title's and the toolbar's fonts are made again with the text fonts.
+    EXPECT_NEAR(ui::fontSize, 16, 0.25);
+    ExpectTitleAndToolbarFonts(*ImGui::GetIO().Fonts, ui::titleFont, ui::toolbarIconFont, 1.5f);
 }
 
 TEST(Theme, TheDesktopsLookIsAskedOffTheUiThreadAndTakenWhenItComes)
